The editor session test claims that the reloaded song holds exactly what the user did, but it never places the opened pattern in the playlist or names it. Nor does it look at the playlist after reloading, and it checks the names of tracks 0 and 1 alone. A song file that lost the arrangement or a pattern's name would still pass. Extend the session so that the user names the pattern in place, then draws, clears and carries its playlist positions. After reloading, the playlist, the track names and the pattern names should match exactly.

The comment at the top of the file promises that, after saving and loading into a fresh engine, the song holds exactly what the user did. The session behind that promise goes back to the playlist only to set a loop from the ruler's menu. The user never places the opened pattern at a position and never gives it a name. The arrangement is what turns patterns into a song, so the promise skips a large part of what a user would expect to get back.

The checks after loading are also narrower than the word "exactly". Names are covered by two lines: `getName(1)` must be "Kick" and `getName(0)` must be null. If loading put "Kick" on track 2 as well as on track 1, both lines would still pass. Pattern names are a separate set of row names, held by the song and not by the player, and these two lines ask nothing about them.

I want the new steps in the same session and not in a second test. The value of this test is that many different edits go through one save and one load, and each can disturb the others. A separate test for the playlist would need its own save and reload, and it would no longer show that a pattern's notes, its name and its positions survive together.

The pattern's name comes first after returning to the playlist. The gesture is the one already used for track 1: hold the label, release, check that the name editor is open on that row, type, press Return. Both editors derive from `GridEditor`, and `renamedRow` and `rowLabel` belong to that base. One local helper, `renameInPlace`, can therefore take the editor, the row and the name, and serve both cases. It keeps every check of the present block, including that opening the name editor marks nothing and that accepting the name marks a change.

Moving the `ASSERT_` lines into a lambda has a side effect. A fatal assertion inside it returns from the lambda and not from the test, so the session would carry on with the name editor in the wrong state. Today such a failure stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and a `SCOPED_TRACE` with the name shows which of the two renames failed.

For the arrangement I use three gestures on pattern 1's row, because each one exercises a different path. The draw tool's stroke over positions 0 to 2 fills them, since it starts on an empty cell. A tap on position 1 then clears it, since it starts on a filled cell. That leaves positions 0 and 2. The hand tool then carries position 0 to position 3, passing the empty position 1 and the filled position 2. The cells it passes get back what they held, so the row should end with positions 2 and 3.

The tool has to be set explicitly. The playlist's `setTool` acts for the pattern editor too, and the session chose the hand tool earlier to move a note, so it is still the hand tool when the user returns to the playlist. Without switching back to `EditTool::Draw`, the first stroke would begin with the hand on an empty cell and fill nothing. I also assert that position 0 of pattern 1 is empty beforehand, because a stroke that starts on a filled cell clears instead of filling.

What else a fresh song has in its playlist needs care. A new song in the composer has pattern 0 at position 0, but whether the fixture's song starts that way still has to be checked. I don't want the test to depend on the answer. It takes the playlist as it is before drawing, adds the two cells the user should end up with, and expects that set. If the playlist starts empty, the expected cells are (1, 2) and (1, 3); if it starts with (0, 0), that pair is expected as well.

The cells are read through the song's `getGrid()`, which is the playlist, with `getCell` above zero meaning a filled cell. I collect them into a set of pattern and position pairs, so the comparison does not depend on the order in which they are found. It covers every row and column of the grid, so a stray cell fails just as a missing one does. The same comparison runs on the live engine before saving, which separates a fault in the editor from a fault in the file.

Names get the same treatment. A small function, `namesOf`, gathers the rows that have a name from any `Sequence`, and both the player and the song are one. After loading, the player must give exactly row 1 with "Kick", and the song exactly row 1 with "Verse". This includes the two present checks: a wrong name on row 1 or any non-null name on row 0 makes the map differ. In the example above with a second "Kick" on track 2, the present lines pass, while the new comparison fails because the map has an extra entry.

That pattern names are stored at all is partly an inference. The limit of 31 UTF-16 code units on a row name is described as the song file's way of counting, and it applies to every `Sequence`, the song included. A pattern's name is also reported as a change to the song, which would make little sense if saving dropped it. I therefore expect it to come back, and if it did not, this test would be right to fail.

The rest of the session keeps its meaning. Setting the loop from the ruler still follows, now after the arrangement, and the expected notes stay the same because the playlist gestures touch positions and not steps. Each new gesture that alters the song is followed by `changed`, so the host must see a mark for the fill, the clear and the move separately. The comment at the top needs to mention the naming and the placing, so that it still describes the whole session.

@@ -1,13 +1,18 @@
 // A user's session with the editors in the headless window, at the application's editor
 // rectangle with a recording host: a pattern opened from the playlist, a stroke, a note's
-// pitch from the piano, a note carried with the hand tool, a track renamed in place, a loop
-// set from the ruler's menu. Saved through the song file and loaded into a fresh engine, the
-// song holds exactly that; the host saw each change marked.
+// pitch from the piano, a note carried with the hand tool, a track renamed in place, the
+// pattern named and placed in the playlist, a loop set from the ruler's menu. Saved through
+// the song file and loaded into a fresh engine, the song holds exactly that; the host saw
+// each change marked.
 #include "song/song_engine.h"
 #include "tests/gui/editors/editor_screen_fixture.h"
 #include "tests/support/temp_folder.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,32 @@
     return notes;
 }
 
+// The filled cells of the playlist, each as its pattern and its position.
+using PlaylistCells = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+PlaylistCells playlistOf(SongEngine& engine)
+{
+    PlaylistCells cells;
+    Grid& grid = engine.song().getGrid();
+    for (std::uint32_t p = 0; p < grid.getRows(); ++p)
+        for (std::uint32_t position = 0; position < grid.getColumns(); ++position)
+            if (grid.getCell(p, position) > 0.0f)
+                cells.emplace(p, position);
+    return cells;
+}
+
+// The rows that have a name, with it: tracks of the player, patterns of the song.
+using RowNames = std::map<std::uint32_t, std::string>;
+
+RowNames namesOf(Sequence& sequence)
+{
+    RowNames names;
+    for (std::uint32_t row = 0; row < sequence.getRowCount(); ++row)
+        if (const char* name = sequence.getName(row))
+            names[row] = name;
+    return names;
+}
+
 using EditorSessionTest = EditorScreenTest;
 
 TEST_F(EditorSessionTest, WhatTheUserDidIsWhatTheSongFileHolds)
@@ -51,6 +82,21 @@
         marks = h.modifiedMarks;
     };
     const auto unchanged = [&](const char* step) { EXPECT_EQ(h.modifiedMarks, marks) << step; };
+    // A row's label held: its name edited in place.
+    const auto renameInPlace = [&](GridEditor& editor, std::int32_t row, const char* name) {
+        SCOPED_TRACE(name);
+        const platform::Point held = label(editor, row);
+        hold(held.x, held.y);
+        up(held.x, held.y);
+        ASSERT_EQ(editor.renamedRow(), row);
+        unchanged("opening the name editor");
+        ASSERT_TRUE(host.screen.type(name));
+        host.screen.pressKey(platform::key::Return);
+        pump();
+        EXPECT_EQ(editor.renamedRow(), -1);
+        EXPECT_STREQ(editor.rowLabel(row), name);
+        changed("the name");
+    };
 
     // Pattern 1, tapped in the playlist.
     tapAt(label(playlist(), 1));
@@ -73,22 +119,30 @@
             at(patterns(), 4, 0), at(patterns(), 5, 0)});
     changed("the hand move");
 
-    // Track 1's label held: its name edited in place.
-    const platform::Point track1 = label(patterns(), 1);
-    hold(track1.x, track1.y);
-    up(track1.x, track1.y);
-    ASSERT_EQ(patterns().renamedRow(), 1);
-    unchanged("opening the name editor");
-    ASSERT_TRUE(host.screen.type("Kick"));
-    host.screen.pressKey(platform::key::Return);
-    pump();
-    EXPECT_EQ(patterns().renamedRow(), -1);
-    EXPECT_STREQ(patterns().rowLabel(1), "Kick");
-    changed("the name");
-
-    // Back in the playlist, ruler position 2 held and "Loop" chosen from its menu.
+    // Track 1 gets a name and, back in the playlist, so does pattern 1.
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(patterns(), 1, "Kick"));
     playlist().switchView(EditorView::Song);
     unchanged("back to the playlist");
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(playlist(), 1, "Verse"));
+
+    // Pattern 1 drawn at positions 0 to 2, then position 1 tapped empty again.
+    PlaylistCells arranged = playlistOf(engine());
+    ASSERT_FALSE(playlist().isCellOn(1, 0));
+    playlist().setTool(EditTool::Draw);
+    stroke({at(playlist(), 0, 1), at(playlist(), 1, 1), at(playlist(), 2, 1)});
+    changed("the playlist stroke");
+    tapAt(at(playlist(), 1, 1));
+    changed("the cleared position");
+
+    // The hand tool carries position 0 to position 3, over the empty 1 and the filled 2.
+    playlist().setTool(EditTool::Hand);
+    stroke({at(playlist(), 0, 1), at(playlist(), 1, 1), at(playlist(), 2, 1), at(playlist(), 3, 1)});
+    changed("the carried position");
+    arranged.emplace(1u, 2u);
+    arranged.emplace(1u, 3u);
+    EXPECT_EQ(playlistOf(engine()), arranged);
+
+    // Ruler position 2 held and "Loop" chosen from its menu.
     const platform::Point position2 = ruler(playlist(), 2);
     const platform::Point menuAt{playlist().cellRect(3, -1).x, playlist().getRect().y};
     const platform::Point loopItem = menuItem(playlist().loopCommandMenu(), menuAt, 0);
@@ -110,8 +164,9 @@
     const float fSharp = static_cast<float>(std::pow(2.0, 4.5) / 16);
     EXPECT_EQ(notesOf(fresh.engine()),
               (std::vector<Note>{{1, 0, 1, 1.0f}, {1, 0, 2, 1.0f}, {1, 0, 3, fSharp}, {1, 0, 5, 1.0f}}));
-    EXPECT_STREQ(fresh.engine().player().getName(1), "Kick");
-    EXPECT_EQ(fresh.engine().player().getName(0), nullptr);
+    EXPECT_EQ(namesOf(fresh.engine().player()), (RowNames{{1, "Kick"}}));
+    EXPECT_EQ(namesOf(fresh.engine().song()), (RowNames{{1, "Verse"}}));
+    EXPECT_EQ(playlistOf(fresh.engine()), arranged);
     EXPECT_EQ(fresh.engine().song().getLoopBegin(), 2);
     EXPECT_EQ(fresh.engine().song().getLoopEnd(), 2);
 }
